The navigation graph content tests try invalid vertices and degenerate edges only in their plainest forms. An index equal to the count, a negative index and a missing "vertex1" go untested, and the degenerate edge simply names one vertex twice. A slip in a bounds check, or a check that compares indices instead of coordinates, would go unnoticed. Please cover these cases for vertices and, where they apply, for neighbour lists. Also show that two distinct vertices at the same place are reported when an edge joins them, and accepted when none does. Existing checks stay as they are.

The cases at the end of the mistake table are the easy forms of each mistake. The vertex that does not exist is 9 in a graph of 4 vertices, so a bounds check written as "greater than the count" would report it just as well as a correct one. The degenerate edge is vertex 2 joined to vertex 2, which a check comparing only the two indices would also catch. The missing field is "vertex2", so nothing there shows that "vertex1" is required as well.

The contract is stricter than those inputs. NavGraph::Describe promises that every edge's vertices exist and lie apart, and that a given neighbour list names existing other edges. "Exist" has two boundaries, the count itself and anything below zero. "Lie apart" is about positions, not about indices. I want inputs that a check with the wrong boundary or the wrong comparison would fail.

Take an edge with "vertex1": 0 and "vertex2": 4. A faulty check of the form v > 4 lets it through, while it reports the 9 in the present case. The new case expects "no vertex 4 (the graph has 4 vertices)" at edges/0/vertex2, which such a check cannot produce. In the same way, "vertex1": -1 expects "no vertex -1" at edges/0/vertex1, and this also pins the path for the first field. The neighbour lists get the same pair: index 2 in a graph of 2 edges, and index -1. In both lists I keep the valid neighbour 1 beside the bad entry, so the missing-neighbour rule is satisfied and each input still holds a single mistake. The bad entry comes second in one list and first in the other, so the entry index in the path is checked too.

Coinciding vertices need more than a new row, because WriteContent has the rectangle's coordinates fixed inside its scene text, where all four corners differ. With those corners, the only way to make a degenerate edge is to repeat an index. I therefore let the helper take the vertices as a second text, spliced in the same way as the edges, with the rectangle as the default. Calls that pass only edges still write the same scene. The comment about the rectangle and its whole-number lengths moves to the constant that now holds it, and the remark about unparsed text has to cover both arguments.

An alternative is a vertices column in the table, but every row would then have to carry it for the sake of one case. Writing a second scene file by hand would duplicate the point object and the project file. A separate test with a defaulted argument is smaller, and it can hold the valid and the invalid graph side by side.

That test uses the rectangle plus a fifth vertex, number 4, at (0, 0), the same place as vertex 0. The invalid graph has a sound edge from 0 to 1 and then an edge from 0 to 4. A check that compares indices sees 0 and 4 and stays silent, whereas the expected message says that vertices 0 and 4 are at the same place. Because the bad edge is the second one, the path must read edges/1, so the edge's own index is pinned as well.

The valid graph matters just as much. Its edges run from 0 to 1 and from 4 to 2, so each has a length: 3 for the first and 5 for the second. They meet at (0, 0) but have no vertex index in common, and both give an empty neighbour list. GetCommonVertex is documented in terms of the vertices two edges have, so empty lists are correct here. Expecting no messages at all guards against a check that rejects duplicate coordinates outright, or one that decides neighbourhood by position.

The new rows reuse the wording that the table already expects, with other numbers or the other field name. I take it that the check treats both vertex fields alike and prints a negative index as written; the implementation of CheckEdges still has to be checked for that. Because the table matches by substring, an additional message about the same edge would not fail a row, and I leave that as it is.

@@ -22,11 +22,14 @@
 using Vantor::Game::NavGraph::NavGraph;
 using Vantor::Game::NavGraph::NavGraphPoint;
 
-// A content folder with one scene "S" holding a graph with the given edges and a point.
-std::filesystem::path WriteContent(const testsupport::TempFolder& folder, const std::string& edges) {
-  // The edges text is spliced unparsed into the scene, so it must be a complete JSON array. The
-  // four vertices form a 3 by 4 rectangle, which gives whole-number lengths: sides of 3 and 4, and
-  // a diagonal of 5.
+// Four vertices forming a 3 by 4 rectangle, which gives whole-number lengths: sides of 3 and 4, and
+// a diagonal of 5.
+constexpr const char* Rectangle = "[[0, 0], [3, 0], [3, 4], [0, 4]]";
+
+// A content folder with one scene "S" holding a graph with the given edges and vertices, and a point.
+std::filesystem::path WriteContent(const testsupport::TempFolder& folder, const std::string& edges,
+                                   const std::string& vertices = Rectangle) {
+  // Both texts are spliced unparsed into the scene, so each must be a complete JSON array.
   const auto root = folder.Path() / "content";
   std::filesystem::create_directories(root / "scenes");
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
@@ -34,7 +37,7 @@
   std::ofstream(root / "project.json") << R"({"scenes": [{"name": "S", "file": "scenes/S.json"}]})";
   std::ofstream(root / "scenes/S.json") << R"({"objects": [
     {"id": "graph", "components": [{"type": "NavGraph",
-      "vertices": [[0, 0], [3, 0], [3, 4], [0, 4]],
+      "vertices": )" + vertices + R"(,
       "edges": )" + edges + R"(}]},
     {"id": "spot", "position": [3, 2], "components": [{"type": "NavGraphPoint", "center": [0, 1], "radius": 0.5,
       "obstacle": true}]}
@@ -124,6 +127,19 @@
       {"a degenerate edge", R"([{"vertex1": 2, "vertex2": 2}])",
        "#/objects/0/components/0/edges/0: the edge's vertices 2 and 2 are at the same place; an edge needs a length"},
       {"a missing vertex field", R"([{"vertex1": 2}])", "#/objects/0/components/0/edges/0: missing field \"vertex2\""},
+      {"a missing first vertex field", R"([{"vertex2": 2}])",
+       "#/objects/0/components/0/edges/0: missing field \"vertex1\""},
+      // Just outside the index ranges: the count itself is one past the last index.
+      {"a vertex one past the last", R"([{"vertex1": 0, "vertex2": 4}])",
+       "#/objects/0/components/0/edges/0/vertex2: no vertex 4 (the graph has 4 vertices)"},
+      {"a negative vertex", R"([{"vertex1": -1, "vertex2": 0}])",
+       "#/objects/0/components/0/edges/0/vertex1: no vertex -1 (the graph has 4 vertices)"},
+      {"a neighbour one past the last",
+       R"([{"vertex1": 0, "vertex2": 1, "relatedEdges": [1, 2]}, {"vertex1": 1, "vertex2": 2}])",
+       "#/objects/0/components/0/edges/0/relatedEdges/1: no edge 2 (the graph has 2 edges)"},
+      {"a negative neighbour",
+       R"([{"vertex1": 0, "vertex2": 1, "relatedEdges": [-1, 1]}, {"vertex1": 1, "vertex2": 2}])",
+       "#/objects/0/components/0/edges/0/relatedEdges/0: no edge -1 (the graph has 2 edges)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,4 +153,23 @@
   }
 }
 
+TEST(NavGraphContentTest, VerticesAtOnePlaceAreReportedOnlyWhenAnEdgeJoinsThem) {
+  // The rectangle and a fifth vertex at the same place as vertex 0.
+  const std::string vertices = "[[0, 0], [3, 0], [3, 4], [0, 4], [0, 0]]";
+
+  // The two edges meet at (0, 0) but have no vertex in common, so empty neighbour lists are right.
+  testsupport::TempFolder unjoined;
+  const auto sound = WriteContent(unjoined, R"([{"vertex1": 0, "vertex2": 1, "relatedEdges": []},
+                                                {"vertex1": 4, "vertex2": 2, "relatedEdges": []}])", vertices);
+  EXPECT_EQ(Joined(engine::ValidateContent(sound)), "");
+
+  // Edge 1 joins two different vertices and still has no length.
+  testsupport::TempFolder joined;
+  const auto broken =
+      WriteContent(joined, R"([{"vertex1": 0, "vertex2": 1}, {"vertex1": 0, "vertex2": 4}])", vertices);
+  EXPECT_THAT(Joined(engine::ValidateContent(broken)),
+              HasSubstr("#/objects/0/components/0/edges/1: the edge's vertices 0 and 4 are at the same place; "
+                        "an edge needs a length"));
+}
+
 }  // namespace
